The tests for the pop-up boxes leave part of the box's contract unchecked. No test covers a box whose layout fails to load, and the opening helper deletes such a box although the failed creation has already done so. Results reported to a callback, a hidden box made visible by a height change, centring again after a resize or an owner move, and the centring arithmetic itself are untested too. Please cover these cases, make the helper respect who deletes the box, and have the fixture check after each test that no box object is left over.

The helper `Open` in `TestBox` is where I start, because its failure path disagrees with the class it tests. It constructs a box, calls `CreateBox`, and on a false answer deletes the box and returns null. `CreateBox` is declared with a different contract: when the layout does not load, the window is destroyed at once, its final message has deleted the object, and the caller must not touch it again. The `delete box` in the helper is therefore a second deletion of an object that no longer exists.

Nothing has exercised that path so far, because the helper passes an empty layout id, and an empty id gives a blank window with no layout to load. The mistake is in the test support and not in the program, but it blocks a useful test: a failed creation cannot be checked through `Open` until the helper leaves the object alone. I drop the deletion and rewrite the comment above it, which currently claims the opposite of the contract.

To reach the failure I need a box with a layout id that cannot be resolved. I give `Open` a fourth parameter, `layoutResId`, which defaults to the empty string, so the existing three-argument calls still open a blank box. A separate helper for the failing case would repeat the same ownership rule in a second place, and that rule is exactly what went wrong here.

With `"layout:no_such_box"` the present helper has no way to be asked at all, and if it were, it would delete the box a second time. With the new lines `Open` returns null and touches nothing. The test then checks that no box object is alive, that the owner window has no owned windows left, and that the owner itself still exists.

Checking that the object is really gone needs some way to observe deletion, since the pointer cannot be used afterwards. I add a static counter `live` to `TestBox`, raised in the constructor and lowered in the destructor. That means replacing the inherited constructors with one explicit constructor taking the same layout id and parent, which is the only form the helper uses. The alternative is a counter on `destroyHandlers`, but that event fires on WM_DESTROY, before the deletion, so it could not show that the object went away.

Once the counter exists, it is worth more than one test. `SetUp` sets it to zero and `TearDown` expects zero after the owner has been destroyed, so each test of the fixture also checks that its boxes deleted themselves. The reset in `SetUp` matters because the counter is static: a test that stops early with a box that has no owner would otherwise make the following tests fail as well. A box that does have an owner goes with it in `TearDown`, even when its test stops early.

The result callback is the next gap. `Report` calls `resultCallback_` when one is set, and both members are protected because real box classes use them from inside. I make them public in `TestBox` through using-declarations, which needs no wrapper functions. The test first reports with no callback set, which must be harmless, then sets one and reports 7 with `"done"` and 0 without a text. The expected record is `"7:done"` followed by `"0:"`, so the early report is shown to be dropped and not kept for later, and the default text is shown to be empty.

The resizing test currently proves that `SetHeight(260)` moves only the bottom edge. It does not say how the box gets centred again, which is the natural question after reading it. Calling `ShowCenter` again should do it, since the box centres itself over the control with the size it has by then. The control is 40 high at y 150, so the new top is 150 + (40 - 260) / 2, which is 40, and the whole rectangle is 400, 40, 700, 300. I place this after the existing visibility check so that the check still describes the state right after `SetHeight`.

The same test calls `SetHeight` on a box that is already visible, so it cannot tell whether the call shows a hidden one. The method is documented to show the box without activation and without moving it. A freshly created box is hidden at (0, 0), which makes it a good starting point: after `SetHeight(200)` on a 300 by 120 box I expect it visible with the rectangle 0, 0, 300, 200. I make the owner active beforehand and expect it to be active afterwards, because otherwise the missing activation would not be tested.

The owner in these tests never moves, so a position worked out once at creation would pass them all. In the new case I show the box, move the owner from (400, 100) to (700, 300) and show the box again. The control then lies at 800, 350 on the screen, and a 300 by 120 box centred over it has its corner at 800 + (100 - 300) / 2 = 700 and 350 + (40 - 120) / 2 = 310. I check `giftbox::ScreenRectOf` before and after the move, so a failure points either to the mapping or to the centring.

I do not assert where the box is between the owner's move and the second `ShowCenter`. Owned windows normally stay put when their owner moves, but that is a property of the window layer and not of this class. A check on it here would tie the box tests to something they are not about.

`giftbox::CentredOver` is a plain function, so I test it without the fixture. An area of 200 by 100 at (100, 50) gives (150, 80) for a size of 100 by 40, its own corner for an equal size, and (50, 40) for 300 by 120. An area of 101 by 101 at (10, 20) with a size of 50 by 50 leaves a difference of 51, whose integer half is 25, so the answer is (35, 45). I leave out odd negative differences, because the rounding direction there is not something a box should depend on.

The test without a parent checks the window handles but says nothing about the control. I add that `GetParentControl` answers null and that `ScreenRectOf` gives an empty rectangle for it. This explains the position the test goes on to expect: the box is centred on an empty rectangle at the origin.

Two expectations rest on behaviour of the toolkit that I take from its declared contracts: an unknown layout id makes the creation fail, and a box has deleted itself by the time `Close` returns. Both are stated where they are declared, so I consider them safe, though running the suite still has to confirm them. The opening comment of the tests also has to mention results and failed creation, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Pop-up boxes over a control of another window: placement, resizing, their access rules, and the focus handed back
-// to the parent's window when they close.
+// Pop-up boxes over a control of another window: placement, resizing, reported results, failed creation, their access
+// rules, and the focus handed back to the parent's window when they close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,23 @@
 // message, so its handle is kept apart to ask whether it still exists.
 class TestBox : public GiftMessageBoxBase {
 public:
-    using GiftMessageBoxBase::GiftMessageBoxBase;
-    static TestBox* Open(toolkit::SWindow* parent, int cx, int cy) {
-        auto* box = new TestBox("", parent);
-        // A failed creation deletes the object here, so a caller gets either a box with a window
-        // or null and never has to clean up.
-        if (!box->CreateBox(cx, cy)) {
-            delete box;
-            return nullptr;
-        }
+    // Public here, so a test can report as a real box class does from inside.
+    using GiftMessageBoxBase::Report;
+    using GiftMessageBoxBase::resultCallback_;
+    // Boxes constructed and not yet destroyed. A box deletes itself, so its pointer cannot tell.
+    static inline int live = 0;
+
+    TestBox(const std::string& layoutResId, toolkit::SWindow* parent) : GiftMessageBoxBase(layoutResId, parent) {
+        live++;
+    }
+    ~TestBox() override { live--; }
+
+    // Without a layout id the box is blank.
+    static TestBox* Open(toolkit::SWindow* parent, int cx, int cy, const std::string& layoutResId = "") {
+        auto* box = new TestBox(layoutResId, parent);
+        // After a failed creation the window's final message has already deleted the object, so it
+        // is not touched again. A caller gets either a box with a window or null.
+        if (!box->CreateBox(cx, cy)) return nullptr;
         return box;
     }
     bool initDialog = false;
@@ -46,6 +54,7 @@
 protected:
     void SetUp() override {
         uitest::UiFixture::SetUp();
+        TestBox::live = 0;  // a test that stopped early must not fail the next one
         owner_ = new OwnerWnd();
         ownerHwnd_ = owner_->Create(nullptr, 400, 100, 600, 400);
         ASSERT_NE(ownerHwnd_, nullptr);
@@ -58,6 +67,8 @@
         // destroyed the owner and with it the object.
         if (win::IsWindow(ownerHwnd_)) owner_->DestroyWindow();
         uitest::UiFixture::TearDown();
+        // Each box was closed by its test or went with the owner, and deleted itself then.
+        EXPECT_EQ(TestBox::live, 0);
     }
     class OwnerWnd : public WndBase {};
     OwnerWnd* owner_ = nullptr;  // deletes itself at its final message
@@ -91,12 +102,18 @@
     // height.
     EXPECT_EQ(resized, toolkit::CRect(rc.left, rc.top, rc.right, rc.top + 260));
     EXPECT_TRUE(box->IsWindowVisible());
+
+    // Showing it again centres it for the new height: 150 + (40 - 260) / 2 gives 40.
+    box->ShowCenter();
+    EXPECT_EQ(box->GetNativeWindowRect(), toolkit::CRect(400, 40, 700, 300));
     box->Close();
 }
 
 TEST_F(GiftMessageBoxBaseTest, WithoutAParentTheRectangleStaysUnmappedAndNothingIsActivated) {
     TestBox* box = TestBox::Open(nullptr, 200, 100);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetParentControl(), nullptr);
+    EXPECT_TRUE(giftbox::ScreenRectOf(box->GetParentControl()).IsRectEmpty());
     EXPECT_EQ(box->GetParentHwnd(), nullptr);
     EXPECT_EQ(box->GetOwner(), nullptr);
     box->ShowCenter();
@@ -140,6 +157,67 @@
     EXPECT_EQ(parentSeen, ownerHwnd);
 }
 
+TEST_F(GiftMessageBoxBaseTest, ABoxWhoseLayoutDoesNotLoadIsGoneWhenCreationFails) {
+    EXPECT_EQ(TestBox::Open(anchor_, 300, 120, "layout:no_such_box"), nullptr);
+    EXPECT_EQ(TestBox::live, 0);
+    EXPECT_TRUE(win::GetOwnedWindows(ownerHwnd_).empty());
+    EXPECT_TRUE(win::IsWindow(ownerHwnd_));  // the owner is not taken along
+}
+
+TEST_F(GiftMessageBoxBaseTest, ShowingAgainFollowsAnOwnerThatMoved) {
+    TestBox* box = TestBox::Open(anchor_, 300, 120);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetParentControl(), anchor_);
+    EXPECT_EQ(giftbox::ScreenRectOf(anchor_), toolkit::CRect(500, 150, 600, 190));
+    box->ShowCenter();
+    EXPECT_EQ(box->GetNativeWindowRect().TopLeft(), toolkit::CPoint(400, 110));
+
+    owner_->MoveWindow(700, 300, 600, 400);
+    EXPECT_EQ(giftbox::ScreenRectOf(anchor_), toolkit::CRect(800, 350, 900, 390));
+    box->ShowCenter();
+    // 800 + (100 - 300) / 2 and 350 + (40 - 120) / 2.
+    EXPECT_EQ(box->GetNativeWindowRect(), toolkit::CRect(700, 310, 1000, 430));
+    box->Close();
+}
+
+TEST_F(GiftMessageBoxBaseTest, SettingTheHeightShowsAHiddenBoxWithoutActivatingIt) {
+    TestBox* box = TestBox::Open(anchor_, 300, 120);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->IsWindowVisible());
+    win::SetActiveWindow(owner_->GetHwnd());
+    ASSERT_EQ(win::GetActiveWindow(), owner_->GetHwnd());
+    box->SetHeight(200);
+    EXPECT_TRUE(box->IsWindowVisible());
+    EXPECT_EQ(win::GetActiveWindow(), owner_->GetHwnd());
+    // Never centred, so it is still where it was created.
+    EXPECT_EQ(box->GetNativeWindowRect(), toolkit::CRect(0, 0, 300, 200));
+    box->Close();
+}
+
+TEST_F(GiftMessageBoxBaseTest, ReportsCodeAndTextOnceACallbackIsSet) {
+    TestBox* box = TestBox::Open(anchor_, 300, 120);
+    ASSERT_NE(box, nullptr);
+    box->Report(1, "early");  // nobody listens yet: dropped, not kept for later
+    std::vector<std::string> results;
+    box->resultCallback_ = [&](int code, const std::string& text) {
+        results.push_back(std::to_string(code) + ":" + text);
+    };
+    box->Report(7, "done");
+    box->Report(0);  // the text is optional
+    const std::vector<std::string> expected = {"7:done", "0:"};
+    EXPECT_EQ(results, expected);
+    box->Close();
+}
+
+TEST(GiftBoxCentredOverTest, HalvesTheDifferencesOfTheSizes) {
+    const toolkit::CRect area(100, 50, 300, 150);
+    EXPECT_EQ(giftbox::CentredOver(area, toolkit::CSize(100, 40)), toolkit::CPoint(150, 80));
+    EXPECT_EQ(giftbox::CentredOver(area, toolkit::CSize(200, 100)), area.TopLeft());
+    EXPECT_EQ(giftbox::CentredOver(area, toolkit::CSize(300, 120)), toolkit::CPoint(50, 40));
+    // A difference of 51 has the integer half 25.
+    EXPECT_EQ(giftbox::CentredOver(toolkit::CRect(10, 20, 111, 121), toolkit::CSize(50, 50)), toolkit::CPoint(35, 45));
+}
+
 TEST_F(GiftMessageBoxBaseTest, ControlsOfTheBoxGetTheirAccessRules) {
     TestBox* box = TestBox::Open(anchor_, 300, 120);
     ASSERT_NE(box, nullptr);
